Opening a single dialog and opening a property sheet each carry their own copy of two steps. One finds the dialog service and checks that it is interactive. The other shows the warning when the layout cannot be loaded. A change to either rule or to the message has to be made twice, and the two paths can drift apart unnoticed. Please have each step stated once and used by both paths. Result codes, message texts, the warning's owner window and the source of the strings must stay as they are, and no header should change.

DialogBase::Create and DialogBase::RunSheet begin the same way. Both take the IUiExtension from a plugin context, query it for IDialogService, return E_NOTIMPL when that query yields nothing, and call IsInteractive. Both return S_FALSE when that call fails or answers false. The only difference is that Create works through an out-pointer, so it writes *service, while RunSheet holds a local ComPtr. The rule about when a dialog may be shown at all is therefore written twice.

They also fail the same way. Create formats bookmarksPlugin.msg.dlg.loadFailed with layoutId_, loads bookmarksPlugin.cmd.name as the caption, calls ui->ShowMessage with kWarningStyle and the owner, and returns E_FAIL. RunSheet does this with the sheet id instead. Apart from the id and the object that supplies the strings, the two blocks match, down to the null answer pointer.

I want two file-local functions in the anonymous namespace, next to Take. FindDialogService takes the IUiExtension and an out-pointer for the service, and returns E_NOTIMPL, S_FALSE or S_OK. WarnLoadFailed shows the warning and returns the E_FAIL that the caller ends with, so each failure branch becomes a single return. The contract that matters to callers then sits in one comment per function. Private members would also work, but they would have to be declared in the header, and neither step needs any state of a dialog. Free functions keep the whole change inside this source file.

The obvious shortcut would be to give WarnLoadFailed one plugin context and let it take both the message box and the strings from there. That is not quite equivalent. RunSheet gets its IUiExtension from the plugin argument, but it loads the strings through pages.front(), which uses the context that the page was constructed with. The two are probably the same object in practice, since level_sheet.cpp passes its plugin straight to RunSheet, but nothing in RunSheet enforces it. I therefore pass ui and the string context as separate parameters, and RunSheet hands over pages.front()->plugin_.Get(). RunSheet is a static member of DialogBase, so it may read that private member.

Because the string context is separate, it can be null even when ui is not, for example when a page was made without a plugin. WarnLoadFailed therefore picks a null app in that case and calls LoadHostString, whose contract is to give back the id itself when there is no host. DialogBase::LoadString has the same null handling, so the texts do not change. In Create this situation cannot arise, because a null plugin_ gives a null ui, and FindDialogService then returns E_NOTIMPL before any warning is possible.

A null ui needs no extra check in FindDialogService. QueryAs tests its argument and returns an empty ComPtr for a null pointer, which leads to E_NOTIMPL just as it does now. In Create the service still goes into the caller's out-pointer, even when the service turns out not to be interactive.

One detail needs care: the hr variable. Both functions now declare it at the service lookup, so the later calls to CreateDialog and RunPropertySheet have to assign to it instead of declaring it again. I compare the lookup result with S_OK and do not use Failed, because S_FALSE is a success code and Failed would let a non-interactive host continue into dialog creation.

The failure conditions themselves stay in the callers, because they differ. Create also treats a success code with no dialog as a failure, while RunSheet checks only Failed(hr) and otherwise passes the service's success code through. Folding those conditions into the shared function would blur that difference for no gain.

Take a dialog with layout id DlgFromTextFile whose CreateDialog returns E_INVALIDARG. Today the block in Create inserts that id into the loadFailed text, shows the box over owner and returns E_FAIL. With the new lines, WarnLoadFailed receives the same ui, plugin_ and layoutId_, shows the same box and returns the same E_FAIL. Now take the sheet DlgBookmarkPropSheet on a host whose IsInteractive sets false. Today RunSheet returns S_FALSE, with *result already set to kDialogResultCancel. With the new lines FindDialogService returns S_FALSE, RunSheet returns it unchanged, and *result still holds kDialogResultCancel because it is assigned before the lookup.

A test should pin both entry points against the same three situations: a ui without IDialogService gives E_NOTIMPL, a non-interactive service gives S_FALSE with no message, and a failed creation gives E_FAIL after exactly one warning that names the right id. For the sheet it is worth using a page whose plugin context differs from the plugin argument, so that the source of the strings is fixed as well. The tests already override LayoutResource, which is probably the easiest way to provoke the failed creation with a damaged layout.

@@ -31,6 +31,30 @@
 // Copies the host-owned text into a std::u16string.
 std::u16string Take(zelta::OwnedString& text) { return text.Str(); }
 
+// Gets the dialog service of ui, which may be null. E_NOTIMPL when there is none, S_FALSE when the
+// service is not interactive, and S_OK only when a dialog can be shown.
+HRESULT FindDialogService(zelta::IUiExtension* ui, ComPtr<zelta::IDialogService>* service) {
+  *service = zelta::QueryAs<zelta::IDialogService>(ui);
+  if (!*service) return zelta::E_NOTIMPL;
+  bool interactive = false;
+  if (zelta::Failed((*service)->IsInteractive(&interactive)) || !interactive) return zelta::S_FALSE;
+  return zelta::S_OK;
+}
+
+// Shows the warning that the dialog or sheet of this id could not be loaded and returns the E_FAIL
+// its caller ends with. The strings come from plugin, which may be null and need not be the one ui
+// was taken from.
+HRESULT WarnLoadFailed(zelta::IUiExtension* ui, const PluginContext* plugin,
+                       std::u16string_view id, zelta::WindowHandle owner) {
+  zelta::IHostApp* app = plugin ? plugin->App() : nullptr;
+  const std::u16string text =
+      FormatInserts(LoadHostString(app, u"bookmarksPlugin.msg.dlg.loadFailed"), id);
+  const std::u16string caption = LoadHostString(app, u"bookmarksPlugin.cmd.name");
+  ui->ShowMessage(text.c_str(), static_cast<int32_t>(text.size()), caption.c_str(),
+                  static_cast<int32_t>(caption.size()), kWarningStyle, owner, nullptr);
+  return zelta::E_FAIL;
+}
+
 }  // namespace
 
 DialogBase::DialogBase(PluginContext* plugin, std::u16string layoutId, zelta::ICabItem* options,
@@ -55,26 +79,17 @@
 HRESULT DialogBase::Create(zelta::WindowHandle owner, ComPtr<zelta::IHostDialog>* dialog,
                            ComPtr<zelta::IDialogService>* service) {
   zelta::IUiExtension* ui = plugin_ ? plugin_->Ui() : nullptr;
-  *service = zelta::QueryAs<zelta::IDialogService>(ui);
-  if (!*service) return zelta::E_NOTIMPL;
-  bool interactive = false;
-  if (zelta::Failed((*service)->IsInteractive(&interactive)) || !interactive) return zelta::S_FALSE;
+  HRESULT hr = FindDialogService(ui, service);
+  if (hr != zelta::S_OK) return hr;
   // The whole layout resource is read for every dialog.
   const std::span<const uint8_t> layout = LayoutResource();
   const zelta::DialogDescription description{layout.data(), static_cast<uint32_t>(layout.size()),
                                              layoutId_.c_str(), owner, this};
   // This object goes in the description as the dialog's handler.
-  HRESULT hr = (*service)->CreateDialog(&description, dialog->Put());
+  hr = (*service)->CreateDialog(&description, dialog->Put());
   // A failure, or a success with no dialog, shows a warning naming the layout id and ends as
   // E_FAIL.
-  if (zelta::Failed(hr) || !*dialog) {
-    const std::u16string text =
-        FormatInserts(LoadString(u"bookmarksPlugin.msg.dlg.loadFailed"), layoutId_);
-    const std::u16string caption = LoadString(u"bookmarksPlugin.cmd.name");
-    ui->ShowMessage(text.c_str(), static_cast<int32_t>(text.size()), caption.c_str(),
-                    static_cast<int32_t>(caption.size()), kWarningStyle, owner, nullptr);
-    return zelta::E_FAIL;
-  }
+  if (zelta::Failed(hr) || !*dialog) return WarnLoadFailed(ui, plugin_.Get(), layoutId_, owner);
   return zelta::S_OK;
 }
 
@@ -108,10 +123,9 @@
   *result = zelta::kDialogResultCancel;
   if (pages.empty()) return zelta::E_INVALIDARG;
   zelta::IUiExtension* ui = plugin ? plugin->Ui() : nullptr;
-  auto service = zelta::QueryAs<zelta::IDialogService>(ui);
-  if (!service) return zelta::E_NOTIMPL;
-  bool interactive = false;
-  if (zelta::Failed(service->IsInteractive(&interactive)) || !interactive) return zelta::S_FALSE;
+  ComPtr<zelta::IDialogService> service;
+  HRESULT hr = FindDialogService(ui, &service);
+  if (hr != zelta::S_OK) return hr;
   // keep holds a reference to each page until the sheet has ended.
   std::vector<ComPtr<DialogBase>> keep(pages.begin(), pages.end());
   std::vector<zelta::PropertySheetPage> described;
@@ -124,15 +138,8 @@
   const zelta::PropertySheetDescription description{
       layout.data(),    static_cast<uint32_t>(layout.size()),   id.c_str(), title.c_str(), owner,
       described.data(), static_cast<int32_t>(described.size()), 0};
-  HRESULT hr = service->RunPropertySheet(&description, result);
-  if (zelta::Failed(hr)) {
-    const std::u16string text =
-        FormatInserts(pages.front()->LoadString(u"bookmarksPlugin.msg.dlg.loadFailed"), id);
-    const std::u16string caption = pages.front()->LoadString(u"bookmarksPlugin.cmd.name");
-    ui->ShowMessage(text.c_str(), static_cast<int32_t>(text.size()), caption.c_str(),
-                    static_cast<int32_t>(caption.size()), kWarningStyle, owner, nullptr);
-    return zelta::E_FAIL;
-  }
+  hr = service->RunPropertySheet(&description, result);
+  if (zelta::Failed(hr)) return WarnLoadFailed(ui, pages.front()->plugin_.Get(), id, owner);
   // Any success code from the service is passed through.
   return hr;
 }
